The run report is meant to come out the same whichever of its two logs is named first, and the tests' comments say so. However, each pair of logs is tried in one order only, so a report that depended on the order could pass unnoticed. For a CPU log and a memory log given together, please cover both orders for the verdict figures, the attention verdict, the counts above the power limit and the derived page name. Refused pairs should also be covered with the faulty log first and second. A failure should show which order it came from.

The tests claim more about file order than they check. The comment above the verdict figures says that files may come in either order, and supports this with the level-1 pair, which puts the memory log first. The comment in the page name test says that the name holds whatever order the files were given in. In both places each set of files goes to the writer exactly once, so only one order of each pair is ever exercised.

This matters because the order comes from outside. `ReportRequest::files` is a plain vector that may hold a CPU log, a memory log or both, and nothing in the type says which comes first. A writer that took the first file for the CPU log, or took the run's length from whichever log it read last, could give a wrong page for one order and a right one for the other. Having one pair in one order and another pair in the other order catches some of those mistakes, but a failure tied to the contents of one pair can still slip through.

I want a small helper that turns a list of files into the orders worth trying. `BothOrders` returns the list as given and, when it holds more than one file, the same list reversed. A report takes at most two logs, so reversal covers every order of a valid request and a general permutation loop would gain nothing. A single file yields one order, which means the single-log fixtures are still read once and cost no extra time.

The obvious alternative is to write each pair twice in the table of fixtures. For the completed pair that means repeating a long list of expected figures, and the two copies could drift apart when someone corrects one of them. Looping over the orders keeps one list of figures per case and states directly that the figures belong to the set of files and not to their sequence.

Another tempting check is to compare the two pages as whole strings. I avoid it because a page may reasonably list its logs in the order given or carry the time of writing, and neither would be a fault. Reading the figures back by id with `ReportValue` tests what must agree and leaves the rest of the page free.

In the figures test the trace has to move inside the new loop. Today it holds `fixture.files.front()`, which is the same text for both orders. With `files.front()` it names the log that comes first in the order being read. For the level-1 pair, a failure is then traced to `level1_CLY-MEM.csv` in the given order and to `level1_CLY-CPU.csv` in the swapped one, so the reader knows which request to repeat. The tolerance of 1e-3 and the early stop on a missing id stay as they are.

The verdict and the power limit counts deserve the same treatment, because each combines information that need not come from the first file. The level-1 memory log has a DIMM at 88 degrees, so the pair must call for attention whether that log is first or second. For the live facts, a memory log beside the completed CPU log must leave the count for package 0 at 2 and the count for package 1 at 0. The test already expects 0 for package 1 from the CPU log alone, and a memory log has no reason to change either count.

Refused input is slightly different, because there the position of the faulty log is the interesting part. With `completed_CLY-CPU.csv` followed by `datalog_CLY-CPU.csv`, the present table expects "not a CPU or memory log", but the same two files swapped are not tried. I add that swapped row, and the swapped row for the two CPU logs, which must still be refused as "a second CPU log". A missing memory log and one that holds only a header also get rows beside a good CPU log, in both positions. This shows that a good log does not hide a bad one.

I write those rows out instead of calling `BothOrders`, since they are short and carry only a reason, not a list of figures. They do create one problem: the failure messages in that loop use `names.back()`, which would be the good CPU log in several of the swapped rows. A trace with `names.front()` fixes that, because the first and last names together identify the row. The reasons themselves are safe to expect, since the writer promises to return false with a sentence in `error` when a log is missing, unreadable, not a log or empty.

The page name test needs a bit more care. It leaves `output` empty, so both orders derive the same path in the scratch folder, `completed_CLY-report.html`. If the first page stayed there, the second call would probably be refused for a file that already exists, and the test would fail for a reason unrelated to order. I therefore delete the page at the end of each pass. That also makes the existence check meaningful the second time, because it cannot be satisfied by the page from the first pass.

As a concrete example, the present request in that test lists `completed_CLY-MEM.csv` and then `completed_CLY-CPU.csv`, and the expected name is checked for that sequence alone. With the loop, the same expectation is also applied to the CPU log followed by the memory log. A writer that derived the name from the first file in some way particular to memory logs would pass today and fail on the second pass.

No production code has to change, because the expectations only extend what the comments and the existing checks already state. The comment above the figures test does need rewording, since it offers the level-1 pair as the evidence for order independence, and every pair in that table will now provide it. The helper needs no new header either, because the vector's reverse iterators are enough to build the swapped list.

@@ -19,6 +19,15 @@
 // Fixtures are read from the source tree, not copied to the build, so the tests see the checked-in
 // logs as they are.
 fs::path ReportFixtures() { return test::SourceTree() / "tests" / "data" / "report"; }
+
+// The orders in which a user may name these logs: as given and, when there is more than one, the
+// other way round.
+std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> orders;
+  orders.push_back(files);
+  if (files.size() > 1) orders.emplace_back(files.rbegin(), files.rend());
+  return orders;
+}
 
 // Gives each test its own scratch folder under the system temp directory, created in SetUp and
 // deleted in TearDown.
@@ -69,7 +78,7 @@
   std::vector<Expected> figures;
 };
 
-// Files may come in either order, as the level-1 pair puts the memory log first; the 1e-3
+// Each pair is read in both orders, since the figures must not depend on the order; the 1e-3
 // tolerance lets 560/3 ≈ 186.667 and 220/3 ≈ 73.333 match the page's rounded figures.
 TEST_F(RunReportTest, VerdictFiguresOfEachFixture) {
   const std::vector<FixtureCase> cases = {
@@ -114,14 +123,16 @@
       {{"nan_CLY-CPU.csv"}, {{"p0-peak-power", 102}, {"p0-mean-power", 101.5}}},
   };
   for (const FixtureCase& fixture : cases) {
-    // Names each failure after the case's first file, since all cases share this one loop.
-    SCOPED_TRACE(fixture.files.front());
-    const std::string html = Report(fixture.files);
-    for (const Expected& expected : fixture.figures) {
-      const std::optional<double> value = ReportValue(html, expected.id);
-      // A missing id ends the test here rather than dereferencing an empty optional.
-      ASSERT_TRUE(value) << expected.id;
-      EXPECT_NEAR(*value, expected.value, 1e-3) << expected.id;
+    for (const std::vector<std::string>& files : BothOrders(fixture.files)) {
+      // Names each failure after the file given first, which tells both the case and the order.
+      SCOPED_TRACE(files.front());
+      const std::string html = Report(files);
+      for (const Expected& expected : fixture.figures) {
+        const std::optional<double> value = ReportValue(html, expected.id);
+        // A missing id ends the test here rather than dereferencing an empty optional.
+        ASSERT_TRUE(value) << expected.id;
+        EXPECT_NEAR(*value, expected.value, 1e-3) << expected.id;
+      }
     }
   }
 }
@@ -131,6 +142,12 @@
   for (const char* name : {"completed_CLY-CPU.csv", "level1_CLY-MEM.csv"}) {
     const std::string html = Report({name});
     EXPECT_NE(html.find("data-value=\"attention\""), std::string::npos) << name;
+  }
+  // The DIMM at 88 degrees counts whether its log is given first or second.
+  for (const std::vector<std::string>& files :
+       BothOrders({"level1_CLY-CPU.csv", "level1_CLY-MEM.csv"})) {
+    const std::string html = Report(files);
+    EXPECT_NE(html.find("data-value=\"attention\""), std::string::npos) << files.front();
   }
   // The gap log holds no red figure, so its verdict is pass.
   EXPECT_NE(Report({"gap_CLY-CPU.csv"}).find("data-value=\"pass\""), std::string::npos);
@@ -152,6 +169,13 @@
   EXPECT_EQ(ReportValue(html, "p1-above-limit"), 0);
   EXPECT_EQ(ReportValue(html, "workloads-lost"), 2);
   EXPECT_NE(html.find("limit (PL1) 135 W"), std::string::npos);
+  // A memory log beside the CPU log, before or after it, changes neither count.
+  for (const std::vector<std::string>& files :
+       BothOrders({"completed_CLY-CPU.csv", "completed_CLY-MEM.csv"})) {
+    const std::string both = Report(files, facts);
+    EXPECT_EQ(ReportValue(both, "p0-above-limit"), 2) << files.front();
+    EXPECT_EQ(ReportValue(both, "p1-above-limit"), 0) << files.front();
+  }
   // From logs alone the limit is unknown and said to be.
   const std::string alone = Report({"gap_CLY-CPU.csv"});
   // With no live facts the figure is absent from the page entirely, not shown as 0.
@@ -206,8 +230,17 @@
       {{"headeronly_CLY-MEM.csv"}, "holds no rows"},
       {{"completed_CLY-CPU.csv", "gap_CLY-CPU.csv"}, "a second CPU log"},
       {{"completed_CLY-CPU.csv", "datalog_CLY-CPU.csv"}, "not a CPU or memory log"},
+      // A good log hides no bad one, whichever of the two comes first.
+      {{"gap_CLY-CPU.csv", "completed_CLY-CPU.csv"}, "a second CPU log"},
+      {{"datalog_CLY-CPU.csv", "completed_CLY-CPU.csv"}, "not a CPU or memory log"},
+      {{"completed_CLY-CPU.csv", "missing_CLY-MEM.csv"}, "No such file or directory"},
+      {{"missing_CLY-MEM.csv", "completed_CLY-CPU.csv"}, "No such file or directory"},
+      {{"completed_CLY-CPU.csv", "headeronly_CLY-MEM.csv"}, "holds no rows"},
+      {{"headeronly_CLY-MEM.csv", "completed_CLY-CPU.csv"}, "holds no rows"},
   };
   for (const auto& [names, reason] : cases) {
+    // The messages below give the last name; with the first one the case is known.
+    SCOPED_TRACE(names.front());
     // Every case reuses one output path; this works only because a failing call leaves no file
     // behind, which the loop also checks.
     ReportRequest request{.files = {}, .output = (folder_ / "report.html").string(), .facts = {}};
@@ -242,17 +275,21 @@
   for (const char* name : {"completed_CLY-CPU.csv", "completed_CLY-MEM.csv"}) {
     fs::copy_file(Fixture(name), folder_ / name);
   }
-  ReportRequest request{.files = {(folder_ / "completed_CLY-MEM.csv").string(),
-                                  (folder_ / "completed_CLY-CPU.csv").string()},
-                        .output = {},
-                        .facts = {}};
-  std::string written;
-  std::string error;
-  ASSERT_TRUE(WriteRunReport(request, written, error)) << error;
-  // The common prefix of the two names, "completed_CLY-", followed by "report.html", names the
-  // page, whatever order the files were given in.
-  EXPECT_EQ(written, (folder_ / "completed_CLY-report.html").string());
-  EXPECT_TRUE(fs::exists(written));
+  const std::vector<std::string> logs = {(folder_ / "completed_CLY-MEM.csv").string(),
+                                         (folder_ / "completed_CLY-CPU.csv").string()};
+  for (const std::vector<std::string>& files : BothOrders(logs)) {
+    SCOPED_TRACE(files.front());
+    ReportRequest request{.files = files, .output = {}, .facts = {}};
+    std::string written;
+    std::string error;
+    ASSERT_TRUE(WriteRunReport(request, written, error)) << error;
+    // The common prefix of the two names, "completed_CLY-", followed by "report.html", names the
+    // page, whatever order the files were given in.
+    EXPECT_EQ(written, (folder_ / "completed_CLY-report.html").string());
+    EXPECT_TRUE(fs::exists(written));
+    // Both orders derive the same path, so the page makes way for the next one.
+    fs::remove(written);
+  }
 }
 
 }  // namespace
